The text fuzz target can pass over faults that its own checks are meant to catch. A `PutString` write outside the text's cells goes unseen whenever the pixel already has the colour being written, which is easy to hit on a dark screen with a dark background colour. The glyph checks read into uninitialised buffers, so a read that leaves bytes unset can still look like a correct blank or matching glyph. Both verdicts should stop depending on what the screen or the stack happened to hold, so that a broken writer or reader is reported reliably.

`CheckPutString` takes a frame, draws the text, takes another frame and compares the two outside the text's cells. That comparison only sees pixels whose value changes. If `PutString` stores a colour in a pixel outside its cells and the pixel already has that colour, `before` and `after` agree there and `same` stays true. The property is about what the writer touches, while the test observes what differs, and the gap between the two depends on the screen's contents.

A concrete case is a stray store of colour 0 on a dark part of the screen. Today `before` holds 0 at that pixel, `after` holds 0 as well, `std::memcmp` returns 0 and nothing is reported. The fuzzer only finds such a fault if it also picks a visible colour or has drawn something there in an earlier step. On the two-colour adapters, where a pixel reads as either 0 or 15, such a coincidence is even more likely.

I want the screen under the text to be known and to rule out that coincidence. One fixed picture is not enough, because a stray write can match whatever colour that picture has at the pixel. Two pictures that differ in every pixel are enough: a stored value cannot equal both. I use column stripes in colour 15 with the patterns 0xAA and 0x55. Each pixel is 15 in one picture and 0 in the other, so on the planar adapters all four planes differ too.

With those screens the stray store of colour 0 is caught. If it hits the leftmost pixel of a byte column, that pixel is 15 under 0xAA, so the first pass sees 15 become 0 and `Broken` is called. If it hits the next pixel, the first pass sees 0 before and after, but under 0x55 the pixel is 15 and the second pass reports it. A stray store of 15 is caught in the same way, with the two passes swapped.

`FillRow` on the machine draws exactly such a row: the pattern is aligned to the byte columns, and unset bits become colour 0. It honours the Map Mask, however, and a writer may have left some planes disabled. `FillScreen` therefore selects sequencer index 2 and writes 0x0F before filling; otherwise the disabled planes would keep their old contents and the two pictures would not be complementary. The mask stays at 0x0F afterwards, which is also what entering graphics mode sets, so the text writers should cope with it.

The alternative of picking a background colour that differs from `bc` is weaker. It would guard against background strays but not against strays in the text colour, and it would need to know how each adapter maps colours. Comparing over whatever the earlier steps drew is what happens now, and it only works by luck. Overwriting those earlier drawings costs nothing in strength, since the two complementary screens expose a constant store wherever it lands.

The input fields have to be read once and the same text drawn in both passes. I keep the frame comparison with its cell arithmetic as it stands, in a function that takes the pattern and the decoded arguments, and let `CheckPutString` decode the input and call it twice. The order and number of bytes consumed are the same as before, so a saved input still decodes to the same steps. The price is two fills and a second pair of frames for each checked string.

`CheckGlyph` has the same weakness in another form. `read` and `from_file` are declared without initial values and passed straight to `ReadMatrix`. Take `qu` 10 and `wei` 1, which the `valid` expression rejects. If `ReadMatrix` returned without touching its buffer and the stack held zeros there, the loop over `read` would find only zeros and accept the pair as blank. For a valid pair, two untouched buffers could hold equal leftovers and pass the comparison between the zone buffer and the file.

Zeroing the buffers alone would make this worse, because an untouched buffer would then always look blank. So `ReadGlyph` reads the pair twice, once into a buffer of zeros and once into a buffer of 0xFF bytes, and requires equal results. For the untouched 10, 1 pair, the first buffer stays 0x00 and the second stays 0xFF, so the difference is reported at once. This check runs before the early return for `CharSize` other than 3, so it also covers glyphs read with no zone buffers loaded, where a valid pair has had no check at all.

The existing blank check and the zone buffer comparison keep their conditions and messages; they just receive bytes that `ReadMatrix` is known to have set. A correct `ReadMatrix` fills all 32 bytes in every case, and a correct `PutString` stays within its cells over any screen, so I expect the program to pass as it stands. The comment at the top gains the new property, because it lists what the target holds the program to.

@@ -1,7 +1,8 @@
 // The glyph font and the text writers on all four adapters: a font whose
 // single-byte block holds any bytes, a font cut short, and texts of any bytes
 // drawn anywhere in any colours. A short font ends the program before
-// anything is drawn; a string drawn changes nothing outside its own cells; a
+// anything is drawn; a string drawn writes nothing outside its own cells,
+// whatever the screen held; a glyph read sets every byte of its buffer; a
 // glyph reads the same from the zone buffers as from the file; a pair that is
 // no GB2312 character gives a blank glyph.
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr long kBlockOffset = 243767;    // the 8x16 single-byte block
 constexpr unsigned kBlockSize = 4096;
 constexpr int kCellRows = 18;
+constexpr size_t kGlyphSize = 32;        // what ReadMatrix fills: 16x16 dots
 
 const std::string& BuiltFont() {
   static const std::string font = svfuzz::ReadWhole(svtest::BuiltData("R-IDOZI.dat"));
@@ -35,13 +37,19 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// PutString at byte column x (from 1), pixel row y: nothing outside the
-// cells of the text it was given changes.
-void CheckPutString(svtest::TestMachine& tm, svfuzz::Input& in) {
-  const unsigned x = in.Byte();
-  const unsigned y = in.Word() % 1024;
-  const unsigned char c = in.Byte(), bc = in.Byte();
-  const std::string text = in.Bytes(in.Byte() % 100);
+// Stripes over the whole screen: colour 15 where `pattern` has a bit, 0
+// elsewhere. A pattern and its complement differ in every pixel and plane.
+void FillScreen(pcm::Machine& m, uint8_t pattern) {
+  m.Out(0x3C4, 2);  // the Map Mask: FillRow reaches only the planes it enables
+  m.Out(0x3C5, 0x0F);
+  for (int row = 0; row < m.height(); ++row) m.FillRow(row, 0, m.width() - 1, pattern, 15);
+}
+
+// PutString at byte column x (from 1), pixel row y, over a screen filled with
+// `pattern`: nothing outside the cells of the text it was given changes.
+void CheckPutStringOver(svtest::TestMachine& tm, uint8_t pattern, unsigned x, unsigned y, unsigned char c,
+                        unsigned char bc, const std::string& text) {
+  FillScreen(tm.m(), pattern);
   const std::vector<uint8_t> before = tm.m().Frame();
   sv::hanzi.PutString(x, y, c, bc, "%s", text.c_str());
   const std::vector<uint8_t> after = tm.m().Frame();
@@ -61,10 +69,33 @@
   }
 }
 
+// A stray write of the colour a pixel already has changes nothing, so the
+// text is drawn over two screens that differ in every pixel: no colour
+// written outside the cells can match both.
+void CheckPutString(svtest::TestMachine& tm, svfuzz::Input& in) {
+  const unsigned x = in.Byte();
+  const unsigned y = in.Word() % 1024;
+  const unsigned char c = in.Byte(), bc = in.Byte();
+  const std::string text = in.Bytes(in.Byte() % 100);
+  CheckPutStringOver(tm, 0xAA, x, y, c, bc, text);
+  CheckPutStringOver(tm, 0x55, x, y, c, bc, text);
+}
+
+// The glyph of a pair, read once over zeros and once over ones: where the two
+// differ, ReadMatrix left the buffer as it was.
+void ReadGlyph(unsigned char qu, unsigned char wei, unsigned char* glyph) {
+  unsigned char again[kGlyphSize];
+  std::memset(glyph, 0x00, kGlyphSize);
+  std::memset(again, 0xFF, kGlyphSize);
+  sv::hanzi.ReadMatrix(qu, wei, glyph);
+  sv::hanzi.ReadMatrix(qu, wei, again);
+  if (std::memcmp(glyph, again, kGlyphSize) != 0) Broken("a glyph read left bytes of its buffer unset");
+}
+
 void CheckGlyph(svfuzz::Input& in) {
   const unsigned char qu = in.Byte(), wei = in.Byte();
-  unsigned char read[32], from_file[32];
-  sv::hanzi.ReadMatrix(qu, wei, read);
+  unsigned char read[kGlyphSize], from_file[kGlyphSize];
+  ReadGlyph(qu, wei, read);
   const bool valid = ((qu >= 1 && qu <= 9) || (qu >= 16 && qu <= 87)) && wei >= 1 && wei <= 94;
   if (!valid) {
     for (unsigned char b : read)
@@ -73,7 +104,7 @@
   }
   if (sv::Hanzi::CharSize != 3) return;
   sv::Hanzi::CharSize = 0;  // the same glyph, read from the file
-  sv::hanzi.ReadMatrix(qu, wei, from_file);
+  ReadGlyph(qu, wei, from_file);
   sv::Hanzi::CharSize = 3;
   if (std::memcmp(read, from_file, sizeof read) != 0) Broken("a zone buffer holds another glyph");
 }
